The folder list page that logon and chgpassword answer with always comes up with the first folder selected, even when the request already names a folder in SESSION.szFolder. A user who works in a folder further down has to find it again in a ten-line box, and pressing the open button too early opens the wrong folder.

The page should come up with the named folder selected, both with and without descriptions. If the request names no folder, or one the user does not have, the first folder stays selected. The record form and the rest of the page must stay as they are.

The HTML folder list has two branches, one for plain names and one for names with descriptions. Each branch has its own loop over the folders, and each decides which option is selected by testing `i == 0`. The first folder in the server's order is therefore always the one marked, whatever the request says.

The session already has a place for the folder a request is about, `SESSION.szFolder`. The dispatcher treats an empty `szFolder` as the missing argument "_folder", so a request that names a folder probably has it there before the logon handler runs. The list code never compares that value with the folders it writes, and that is the whole cause of the problem.

This matters because of what the page does next. The select is named "_f" and sits in a form with a submit button, so the marked option is what goes out when the user presses the button without touching the list. The box shows ten lines, so with thirty folders the wanted one may not even be visible at first. Selecting the named folder makes the default answer the right one, and a browser normally scrolls a list box to its selected option.

I want a single decision about which folder is selected, made once as an index. The tempting small fix is to replace `i == 0` in both loops with a `strcmp` against `szFolder`. That leaves no option marked when the name is not in the list, and it marks two options if the same name occurs twice. An index that falls back to 0 always marks exactly one option in a list that is not empty.

So `lgn_Preselected` walks the list and answers the index of the first folder whose name equals `szFolder`. It answers 0 when `szFolder` is empty or nothing matches. A folder entry may have a null `pName`, which the existing code already allows for, so the comparison skips such entries instead of passing null to `strcmp`.

The comparison is exact and case-sensitive. I considered ignoring case, but two folders whose names differ only in case would then be ambiguous, and nothing in this code suggests that the server treats them as one. A name that differs only in case falls back to the first folder, which is what the user gets today.

The second decision is what to do with the two loops. They write the same two option formats and differ only in the text after the value: the bare escaped name, or the name padded to a column and followed by "-" and the description. Threading the index through both copies would work, but the selection rule would then live in two places again. I prefer one loop, `lgn_Options`, that writes the options for both forms and takes the index and the description switch.

The padding logic moves into small functions with the same arithmetic. `lgn_Width` is the display width of one name, or 0 for a null name. `lgn_Column` is the widest name plus 2. `lgn_Label` builds the shown text with one `&nbsp;` for each missing cell. An empty description still shows as an escaped pair of quotes. The column is computed only when descriptions are wanted, so the plain form still does not measure any names.

Take a user with the folders "Archive", "Invoices" and "Statements", a request whose `szFolder` is "Invoices", and no descriptions. The present code writes `<option selected value="Archive">Archive` first and `<option value="Invoices">Invoices` second. With the index, `lgn_Preselected` answers 1, so the first line becomes `<option value="Archive">Archive`, the second becomes `<option selected value="Invoices">Invoices`, and "Statements" stays unmarked in both cases.

With descriptions on, the same names are 7, 8 and 10 cells wide, so the column is 12. "Archive" gets five `&nbsp;`, "Invoices" four and "Statements" two, before and after the change alike. Only the word `selected` moves from the first line to the second. If `szFolder` is "Payroll", which is not in the list, the index is 0 and the page comes out exactly as it does now.

The index is worked out in `lgn_Answer` and handed to `lgn_HtmlList` as a parameter. `lgn_Answer` is the step shared by logon and chgpassword, so both get the new selection without any change of their own. `lgn_HtmlList` then only draws what it is told. The no-HTML branch next to that call still goes to `lgn_RecordList` with the same arguments, so programs that read records see no difference.

The select tags stay byte for byte as they are, including the unquoted `size=10` of the plain form and the quoted `size="10"` with the monospace style inside `<tt>` in the other. Tidying them into one tag would be easy, but it would alter pages that people may have styled or that tests may compare. The option values still go through `lgn_Attr` and the shown texts through `lgn_Html`. `szFolder` itself is never written to the page by this code; it is only compared, so what appears is always a name from the list.

A user with a single folder needs no special treatment: whichever name the session holds, the only valid index is 0. An empty list makes the loop write nothing, as before. The search costs one pass of string comparisons, which is small beside writing the page. The comment at the top and the one above `lgn_Answer` should state the new rule, because the choice depends on session data that a reader of the page code would not otherwise look for.

A test should pin four cases on a list of at least three folders: an empty `szFolder`, a name in the middle, a name that is absent, and a name that differs only in case. Each should check that exactly one option carries `selected` and which one it is. The middle case should run with and without descriptions, and the described form should also compare the padding, since that code moves. One more check with `bNoHTML` set should confirm that the record output is the same whether or not `szFolder` is filled.

@@ -9,6 +9,9 @@
  * folder names and descriptions, the script name, the frame, and the
  * request values carried in hidden fields, so that no folder or request
  * value can become markup.
+ *
+ * The HTML form comes up with the folder that the request names selected;
+ * when it names none, or one that the user does not have, with the first.
  */
 #include "qelwwwreq.h"
 
@@ -110,6 +113,21 @@
 bool lgn_Empty(const char *text)
 {
     return text == nullptr || text[0] == '\0';
+}
+
+/* The index in list of the folder that the request names (SESSION.szFolder,
+ * compared exactly); 0, the first folder, when it names none or one that is
+ * not in the list. */
+CsvNum lgn_Preselected(const SESSION *s, const FolderList &list)
+{
+    if (lgn_Empty(s->szFolder))
+        return 0;
+    for (CsvNum i = 0; i < list.count; ++i) {
+        const char *name = list.names[i].pName;
+        if (name != nullptr && strcmp(name, s->szFolder) == 0)
+            return i;
+    }
+    return 0;
 }
 
 /* ---- the record form ---------------------------------------------------------------- */
@@ -149,7 +167,51 @@
     out->addItem("<input type=hidden name=%s value=\"%s\">\n", name, lgn_Attr(value).c_str());
 }
 
-void lgn_HtmlList(CONFIG *c, SESSION *s, const FolderList &list, bool descriptions)
+/* The display width of a folder's name: double-byte characters take two
+ * cells. */
+size_t lgn_Width(const CsvFolderName &f)
+{
+    return f.pName != nullptr ? Util_DBCSstrlen(f.pName) : 0;
+}
+
+/* The column of the "-" before the descriptions: two cells behind the
+ * widest name. */
+size_t lgn_Column(const FolderList &list)
+{
+    size_t width = 0;
+    for (CsvNum i = 0; i < list.count; ++i) {
+        size_t w = lgn_Width(list.names[i]);
+        if (w > width)
+            width = w;
+    }
+    return width + 2;
+}
+
+/* A folder's name padded to column, the "-" and the description, escaped. */
+std::string lgn_Label(const CsvFolderName &f, size_t column)
+{
+    std::string text = lgn_Html(f.pName);
+    for (size_t k = lgn_Width(f); k < column; ++k)
+        text += "&nbsp;";
+    text += "-";
+    text += lgn_Empty(f.pDesc) ? lgn_Html("\"\"") : lgn_Html(f.pDesc);
+    return text;
+}
+
+/* One option for each folder; the one at index selected is marked. */
+void lgn_Options(OutputDriver *out, const FolderList &list, CsvNum selected, bool descriptions)
+{
+    size_t column = descriptions ? lgn_Column(list) : 0;
+    for (CsvNum i = 0; i < list.count; ++i) {
+        const CsvFolderName &f = list.names[i];
+        std::string          text = descriptions ? lgn_Label(f, column) : lgn_Html(f.pName);
+        out->addItem(i == selected ? "<option selected value=\"%s\">%s\n"
+                                   : "<option value=\"%s\">%s\n",
+                     lgn_Attr(f.pName).c_str(), text.c_str());
+    }
+}
+
+void lgn_HtmlList(CONFIG *c, SESSION *s, const FolderList &list, CsvNum selected, bool descriptions)
 {
     OutputDriver *out = s->pOutDrv;
     out->setContentType("text/html");
@@ -174,40 +236,12 @@
     }
     out->addItem("<h4>%s</h4>\n", lgn_Html(lgn_Row(LGN_ROW_SELECT_FOLDER).c_str()).c_str());
 
-    if (!descriptions) {
+    if (descriptions)
+        out->addItem("<tt><select name=%s size=\"10\" style=\"font-family:monospace;\">\n", "_f");
+    else
         out->addItem("<select name=%s size=10>\n", "_f");
-        for (CsvNum i = 0; i < list.count; ++i) {
-            std::string name = lgn_Html(list.names[i].pName);
-            out->addItem(i == 0 ? "<option selected value=\"%s\">%s\n"
-                                : "<option value=\"%s\">%s\n",
-                         lgn_Attr(list.names[i].pName).c_str(), name.c_str());
-        }
-        out->addItem("</select>\n");
-    } else {
-        /* Names padded to one column (display width: double-byte characters
-         * take two cells) before the "-" and the description. */
-        size_t width = 0;
-        for (CsvNum i = 0; i < list.count; ++i) {
-            size_t w = list.names[i].pName != nullptr ? Util_DBCSstrlen(list.names[i].pName) : 0;
-            if (w > width)
-                width = w;
-        }
-        width += 2;
-        out->addItem("<tt><select name=%s size=\"10\" style=\"font-family:monospace;\">\n", "_f");
-        for (CsvNum i = 0; i < list.count; ++i) {
-            const CsvFolderName &f = list.names[i];
-            size_t               w = f.pName != nullptr ? Util_DBCSstrlen(f.pName) : 0;
-            std::string          text = lgn_Html(f.pName);
-            for (size_t k = w; k < width; ++k)
-                text += "&nbsp;";
-            text += "-";
-            text += lgn_Empty(f.pDesc) ? lgn_Html("\"\"") : lgn_Html(f.pDesc);
-            out->addItem(i == 0 ? "<option selected value=\"%s\">%s\n"
-                                : "<option value=\"%s\">%s\n",
-                         lgn_Attr(f.pName).c_str(), text.c_str());
-        }
-        out->addItem("</select></tt>\n");
-    }
+    lgn_Options(out, list, selected, descriptions);
+    out->addItem(descriptions ? "</select></tt>\n" : "</select>\n");
     out->addItem("<p>\n");
     out->addItem("<input type=submit value=\"%s\">\n",
                  lgn_Attr(lgn_Row(LGN_ROW_OPEN).c_str()).c_str());
@@ -255,7 +289,8 @@
     return np == nullptr || lgn_Change(c, s, np.get());
 }
 
-/* The folder list of logon and chgpassword (from logon step 1). */
+/* The folder list of logon and chgpassword (from logon step 1). The HTML
+ * list comes up with the folder that the request names selected. */
 int lgn_Answer(CONFIG *c, SESSION *s, bool descriptions)
 {
     FolderList list;
@@ -280,7 +315,7 @@
     if (s->bNoHTML)
         lgn_RecordList(c, s, list, true);
     else
-        lgn_HtmlList(c, s, list, descriptions);
+        lgn_HtmlList(c, s, list, lgn_Preselected(s, list), descriptions);
     return 0;
 }
 
